On the filled balance sheet, a write-in description under Other Assets or Other Liabilities is cut off at the right edge of its column when it is too wide. The field holds far more text than the column shows at the normal size, so the printed statement can lose the words that tell one entry from another, with no sign that anything is missing. A long description should stay readable within its own row. If it still cannot fit, the print should show that it was shortened. Descriptions that fit today must print exactly as they do now.

The write-in loop in DrawHalfTexts hands each description to DrawPageText with a rectangle from entryLeft to subRight, the single-line format kLeftLine and the style v.amount. Nothing there compares the width of the text with the width of the rectangle. CDC::DrawText clips to its rectangle unless DT_NOCLIP is set, and kLeftLine does not set it. A description that is too wide therefore simply stops at subRight, possibly in the middle of a letter.

This is easy to reach. The descriptions of AssetLine and OtherLiability are 52-byte fields, so 51 characters can be typed. With hl 0 and Ux 96, the description column runs from 132 to 288, which is 156 units. The write-ins are set at 8 points, and CreateArialFont turns that into an em of 11 units at 96 units per inch. If I assume an average character of half an em, about 28 characters fit. The second half of a full field is lost on paper, although the amount beside it is printed and counted.

I want to leave the column itself alone. Moving entryLeft would shift every write-in, including the short ones that print well now, moving subRight would shift the centred sub-row labels, and 51 characters would need far more width than a small shift can give. The row height is fixed as well, because all items share the same row table. So the text has to adapt to its cell, and only when it does not fit.

The row offers some room for that. It is 7/32 inch high, which is 15.75 points, while an 8-point line uses little more than half of it. Two lines of 6 points fit in one row. That gives an order of steps: keep the normal size if the text fits, then try smaller sizes on one line, and use two lines only at the smallest size. I stop at 6 points, since anything smaller is hard to read on a printed form and two larger lines would not fit the row.

Take a 32-character description at 96 units per inch, again at half an em per character. At 8 points it needs about 176 units against the 156 available, so today its last characters are clipped. At 7 points the em is 9 units, the text needs about 144, and FitEntry returns it whole on one line at that size.

Now take a full field of 51 characters. It needs about 280 units at 8 points, about 230 at 7 and, with an em of 8 units, about 204 at 6. None of these is within 156, so one line is not enough at any size. Two lines of 156 offer 312 units, so the text normally goes on two lines without losing a character.

For the break I prefer a space, because a split word is harder to read. SplitEntry finds how many leading characters fit and looks back from there for a space. It uses that space only if the remainder then fits on the second line. Otherwise it breaks where the first line is full, which also handles one long word without spaces. Showing all of the text matters more here than a tidy break.

Very wide text, such as a field full of capital W, can still exceed two lines at 6 points. In that case the second line is shortened and ends in three dots. Some characters are still missing, but the reader can see it and look up the entry, whereas today the cut is silent.

I considered wrapping with DT_WORDBREAK and CalcCenteredTextRect, the helper that centres wrapped text in a box. It would place the lines well, but it does not tell me whether a long word sticks out at the side, and it offers no way to mark a shortened text. Finding the break with GetTextExtent gives me both, and the two lines can then go through DrawPageText like the other texts of the sheet.

Measuring has to happen in the font that is later printed, or the decision is worthless. DrawPageText is documented as Arial of the style at U, and CreateArialFont makes exactly that, so both probably yield the same font. MeasuringFont creates it, selects it and puts the old font back in its destructor. The destructor body runs before m_font is destroyed, so the font is never deleted while still selected, which CDC would treat as a fault.

Descriptions that fit must not change. For them FitEntry returns the incoming style and the untouched text, and DrawEntryText makes the same DrawPageText call with the same rectangle and format as now. An empty description takes that path too, because its width is 0. Trailing spaces need some care: they would count towards the width and shrink a text whose visible part fits. I measure without them but still pass the original text on when it goes on one line.

The two half rows are tight at low resolutions. At 96 units per inch the pitch is 21, so the halves are 10 and 11 units high for an em of 8. The DC's default background mode is OPAQUE, which fills the text cell with white, and a cell that nearly fills its half could paint over the rule at the top of the row. I therefore draw the two lines transparently. The one-line case keeps its present background mode.

Splitting counts bytes. SetFieldText also cuts text by bytes when it fills a field, so this follows the way the records already treat text, and these fields probably hold one byte per character. That assumption still has to be checked if accented text matters here. The blank sheet has no document and never enters the write-in loop, so DrawBlankBalanceSheet is unaffected.

A test on a recording DC should pin down four cases: a short description with the same call as before, a slightly long one whole on one line at a smaller size, a full field whose two lines together contain all its words, and a field of very wide letters whose second line ends in the dots. It should also check that each rectangle stays inside its row and column, that the amount remains on the same row, and that the selected font and the count of live GDI objects are the same afterwards as before.

@@ -4,13 +4,16 @@
  * result. DrawSheet draws the title bar, the outer lines, the two halves and the row below them.
  * Both halves go through the same rule and text functions, and a SheetVariant carries what sets
  * the filled sheet apart from the blank one. Row 0 holds the headings, 1 to 18 the items, 19 the
- * totals, 20 net worth and contingent liabilities.
+ * totals, 20 net worth and contingent liabilities. A write-in description too wide for its column
+ * is set smaller, then on two lines, and only then shortened (FitEntry).
  */
 #include "print/BalanceSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "document/Amounts.h"
 #include "document/Formatting.h"
@@ -29,10 +32,14 @@
 constexpr UINT kLeftLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT kCentredLine = kLeftLine | DT_CENTER;
 constexpr UINT kRightLine = kLeftLine | DT_RIGHT;
+// The write-in descriptions start at 8 points and go no lower than this. A row is 7/32 inch or
+// 15.75 points high, so two lines of this size still fit in it.
+constexpr int kSmallestEntryPoints = 6;
 
 using Amount = std::int64_t (*)(const CWortholioDoc*);
 // One write-in line of the Other Assets or Other Liabilities block; false
-// leaves its row empty.
+// leaves its row empty. The description is the whole field, however wide it
+// prints; DrawEntryText fits it into the column.
 using Entry = bool (*)(const CWortholioDoc*, int line, std::string& description,
                        std::int64_t& amount);
 
@@ -217,7 +224,7 @@
   const CWortholioDoc* doc;  // null: blank, no amounts, notes or entries
   PageTextStyle header;
   PageTextStyle label;
-  PageTextStyle amount;
+  PageTextStyle amount;  // also the write-in descriptions, which may be set smaller to fit
   PageTextStyle total;  // rows 19 and 20, labels and amounts
 };
 
@@ -233,12 +240,13 @@
   int subLeft, subRight;
   int amountLeft, amountRight;
   int amountRule;
-  int entryLeft, entryRule;
+  int entryLeft, entryRule;  // a write-in description runs from entryLeft to subRight
 };
 
 // Offsets count from the half's own edges, so both halves follow one pattern. With hl 0 and Ux 96,
-// and Scale as a plain product, the sub-row column runs from 198 to 288. amountRule is scaled by
-// U, so the ruled amount column keeps its width when only Ux changes.
+// and Scale as a plain product, the sub-row column runs from 198 to 288 and the write-in
+// descriptions from 132 to 288. amountRule is scaled by U, so the ruled amount column keeps its
+// width when only Ux changes.
 HalfColumns Columns(const BalanceSheetLayout& s, int hl, int hr) {
   HalfColumns c;
   c.hl = hl;
@@ -266,6 +274,90 @@
   if (text.empty()) return;
   DrawPageText(pDC, text, {c.amountLeft, s.RowTop(row), c.amountRight, s.RowTop(row + 1)},
                kRightLine, s.U, style);
+}
+
+// Selects the Arial font of a style for measuring, the same that DrawPageText prints the style in.
+// The destructor selects the old font back before m_font is destroyed.
+class MeasuringFont {
+ public:
+  MeasuringFont(CDC* pDC, int U, const PageTextStyle& style) : m_pDC(pDC) {
+    CreateArialFont(&m_font, style.points, U, style.weight, style.italic);
+    m_oldFont = m_pDC->SelectObject(&m_font);
+  }
+  ~MeasuringFont() { m_pDC->SelectObject(m_oldFont); }
+
+  int Width(const std::string& text) const { return m_pDC->GetTextExtent(text).cx; }
+
+  // How many leading characters of text stay within width; 0 when not even the first does.
+  std::size_t CountFitting(const std::string& text, int width) const {
+    std::size_t n = text.size();
+    while (n > 0 && Width(text.substr(0, n)) > width) --n;
+    return n;
+  }
+
+ private:
+  CDC* m_pDC;
+  CFont m_font;
+  CFont* m_oldFont = nullptr;
+};
+
+// A write-in description as it is printed: on one line when second is empty, else on two.
+struct EntryText {
+  PageTextStyle style;
+  std::string first;
+  std::string second;
+};
+
+// Breaks a text wider than width into two lines. A space is the preferred place, but only if the
+// rest then fits; otherwise the first line is filled to the last character, as showing all of the
+// text matters more than whole words. What two lines cannot hold is cut and ends in dots.
+EntryText SplitEntry(const MeasuringFont& font, const std::string& text, int width,
+                     const PageTextStyle& style) {
+  const std::size_t cut = font.CountFitting(text, width);
+  EntryText entry{style, text.substr(0, cut), text.substr(cut)};
+  const std::size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && font.Width(text.substr(space + 1)) <= width) {
+    entry.first = text.substr(0, space);
+    entry.second = text.substr(space + 1);
+  }
+  if (font.Width(entry.second) > width) {
+    const std::string dots = "...";
+    entry.second.resize(font.CountFitting(entry.second, width - font.Width(dots)));
+    entry.second += dots;
+  }
+  return entry;
+}
+
+// Takes the largest size, from that of style down to kSmallestEntryPoints, at which the text fits
+// on one line, and splits it at the smallest size when none does. Trailing spaces do not count, as
+// losing them at the edge of the column loses nothing.
+EntryText FitEntry(CDC* pDC, const std::string& text, int width, int U, PageTextStyle style) {
+  const std::string visible = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (; style.points > kSmallestEntryPoints; --style.points) {
+    const MeasuringFont font(pDC, U, style);
+    if (font.Width(visible) <= width) return {style, text, ""};
+  }
+  const MeasuringFont font(pDC, U, style);
+  if (font.Width(visible) <= width) return {style, text, ""};
+  return SplitEntry(font, visible, width, style);
+}
+
+// Draws a write-in description inside its row. Two lines take half of the row each and are drawn
+// transparent, so that their text cells cannot paint over the rule above the row.
+void DrawEntryText(CDC* pDC, const BalanceSheetLayout& s, const HalfColumns& c, int row,
+                   const std::string& description, const PageTextStyle& style) {
+  const RECT cell{c.entryLeft, s.RowTop(row), c.subRight, s.RowTop(row + 1)};
+  EntryText entry = FitEntry(pDC, description, cell.right - cell.left, s.U, style);
+  if (entry.second.empty()) {
+    DrawPageText(pDC, entry.first, cell, kLeftLine, s.U, entry.style);
+    return;
+  }
+  entry.style.transparent = TRUE;
+  const int middle = cell.top + (cell.bottom - cell.top) / 2;
+  DrawPageText(pDC, entry.first, {cell.left, cell.top, cell.right, middle}, kLeftLine, s.U,
+               entry.style);
+  DrawPageText(pDC, entry.second, {cell.left, middle, cell.right, cell.bottom}, kLeftLine, s.U,
+               entry.style);
 }
 
 void DrawHalfRules(CDC* pDC, const BalanceSheetLayout& s, const HalfColumns& c,
@@ -319,8 +411,7 @@
       std::int64_t value = 0;
       if (!item.entry(v.doc, line, description, value)) continue;
       const int r = item.first + line;
-      DrawPageText(pDC, description, {c.entryLeft, s.RowTop(r), c.subRight, s.RowTop(r + 1)},
-                   kLeftLine, s.U, v.amount);
+      DrawEntryText(pDC, s, c, r, description, v.amount);
       DrawAmount(pDC, s, c, r, value, v.amount);
     }
   }
